The parameter editor lets an operator set up a value by kind, but it does not show how the till's command line would write that value. Someone who has a working row and wants the same parameter on the command line has to know the prefixes by heart, and also know when plain text needs one. Each row should offer, as a hint on its number, its use and its kind selector, the written form of its current value. The hint should keep up with every change to the row and be absent while the value does not read.

The row already works in the command line's terms. `SetValue` splits the written form into a kind and a text, and `Value` puts the prefix back and parses it. The operator sees neither step: the screen says "inteiro" and "12", while the command line wants `i:12`. The only tooltip that `Check` sets is the one on `text_`, and it carries the problem text, so for a valid value it is empty. The information exists in the program but never reaches the screen.

The form should come from `ParamValueText`, applied to what `Value` returns. Gluing a prefix onto the box's text would be shorter, but it would create a second version of the rules. Plain text needs `s:` only when it would otherwise read as another kind, and `ParamValueText` already decides that. It also means the hint describes the parsed value and not the keystrokes, so a number typed as `1.50` probably shows in a shorter form. That is acceptable, because the form is the one that reads back as the same value.

`Check` is the right place to set the hint, since it already asks for the value whenever the kind or the text changes. I keep the result of `Value` in a local, so the marking and the hint rest on the same parse. When there is no value, the hint becomes empty. Otherwise a row that goes from `12` to `12x` would keep offering `i:12` beside a red border.

Two paths do not reach `Check` today. The `boolean_` combo is connected straight to `Changed`, which was fine while a boolean had nothing to check, but it would leave the hint at `b:true` after the operator picks "falso". It needs a handler that runs `Check` and then emits `Changed`, in the same order as the text handler. The constructor ends with `ShowKind` alone, so a fresh row would have no hint until something changed; it has to call `Check` too. No signal is emitted by hand there, so nobody gets an extra `Changed` from construction.

I leave the tooltip of `text_` alone, because it explains the problem and should keep doing only that. The hint goes on `index_`, `use_` and `kind_`, which have room for it in every kind. A visible label per row would be easier to discover, but the rows are meant to fit a till's screen, and a further line in each would work against that.

Tooltips have a trap: Qt guesses whether the text is HTML. A text value such as `<b>x</b>` would show as a bold x, which is exactly wrong for something meant to be copied by eye. So the tooltip is always HTML with the value escaped, and `white-space:pre-wrap` keeps repeated spaces. As Qt falls back to the tooltip for a widget's accessible description, a screen reader could then read the markup aloud, so `kind_` gets the plain hint as its own description.

Take the integer kind with `12`. Under the present lines the problem is empty and no tooltip appears anywhere on the row. Under the new lines the three widgets show "Na linha de comando: i:12". With the text kind and `null`, the hint reads `s:null`, which tells the operator that the prefix is needed to keep it a string. An empty text may well be written as nothing at all, and a hint that stops after the colon would look broken, so that case gets the wording "Na linha de comando, um texto vazio".

A test should pin down the plain description on the kind combo for a fresh row, an integer, the text `null`, and a boolean switched from true to false by the combo itself. It should also check that an unreadable integer clears the hint while the problem still shows on `text_`, and that a value with angle brackets is escaped in the tooltip. The editor fills its rows through `SetValue` and reads them through `Value` and `PlainText`, and none of their results change. `SetValue` probably finishes with `Check` as well, which is worth confirming, since filled rows depend on it for their first hint.

@@ -3,8 +3,8 @@
  * cell, and a line for the problem. SetValue turns a Variant into the command line's written form
  * and splits that into kind and text; Value puts the prefix back and parses it, so both follow the
  * command line's rules. ShowKind shows the input that fits the kind, and Check calls Value to mark
- * what does not read. ShowKind has to run first, because it may clear the text that Check looks
- * at.
+ * what does not read and to hint at how the command line writes what does. ShowKind has to run
+ * first, because it may clear the text that Check looks at.
  */
 #include "ParameterField.h"
 
@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 #include "ParamValue.h"
+
+namespace {
+
+// Says how the command line writes the value. Empty when there is no value or no written form.
+QString CommandLineHint(const std::optional<Variant>& value) {
+  if (!value) return QString();
+  const std::optional<std::string> written = ParamValueText(*value);
+  if (!written) return QString();
+  // A hint that stops after the colon would look broken.
+  if (written->empty()) return QStringLiteral("Na linha de comando, um texto vazio");
+  return QStringLiteral("Na linha de comando: ") + QString::fromStdString(*written);
+}
+
+// Qt guesses whether a tooltip is HTML, and a value may look like it. So the tooltip always is
+// HTML, with the text escaped and its spaces kept.
+QString LiteralToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // The object itself gets no QObject parent, so whoever creates it must delete it.
 ParameterField::ParameterField(int index, const QString& use, QWidget* parent, QGridLayout* grid, int row)
@@ -60,10 +81,15 @@
     Check();
     emit Changed();
   });
-  connect(boolean_, &QComboBox::currentIndexChanged, this, &ParameterField::Changed);
+  // A boolean always reads, but its hint has to follow the choice.
+  connect(boolean_, &QComboBox::currentIndexChanged, this, [this] {
+    Check();
+    emit Changed();
+  });
   // The combos were filled before the signals were connected, so the first state, an empty text,
   // has to be set up by hand.
   ShowKind();
+  Check();
 }
 
 // The cell's layout made the cell widget the parent of text_, boolean_ and problem_, so deleting
@@ -139,7 +165,8 @@
 
 void ParameterField::Check() {
   QString problem;
-  if (!Value()) {
+  const std::optional<Variant> value = Value();
+  if (!value) {
     switch (kind_->currentIndex()) {
       case Integer: problem = QStringLiteral("não é um inteiro de 32 bits"); break;
       case Number: problem = QStringLiteral("não é um número (ponto decimal)"); break;
@@ -151,4 +178,12 @@
   problem_->setVisible(!problem.isEmpty());
   text_->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit{border:2px solid #b00020;}"));
   text_->setToolTip(problem);
+  // The text box keeps its tooltip for the problem, so the hint goes on the rest of the row.
+  const QString hint = CommandLineHint(value);
+  const QString hintToolTip = LiteralToolTip(hint);
+  index_->setToolTip(hintToolTip);
+  use_->setToolTip(hintToolTip);
+  kind_->setToolTip(hintToolTip);
+  // Without a description of its own, a screen reader would get the tooltip's HTML.
+  kind_->setAccessibleDescription(hint);
 }
